A failure in the members window can cost the user more than the step that failed. On closing, an error other than one of our own, or an error while the grid's open cell is committed or the client row is closed, lets the window close and loses unsaved edits. When the tabs are refilled, a lookup that fails leaves the window without its tabs, and a load that fails afterwards leaves the tab bar naming a list whose rows are not on screen. Keep the window open unless edits are saved, the user discards them or the application is ending. Keep the tabs matching the rows after such failures.

The two problems share a cause: a handler gives up the old state before it knows that the next step succeeds. In `FormClose` the default answer is that the window may go. In `FormShow` the tabs are removed before the list lookup has been read. The error text does reach the user through `runAction`, but by then the edits or the tabs are gone.

I start with closing, because it can lose data. `stay` begins as false and becomes true in one place: inside the handler for `kv::Error`, after the user declines to discard. An exception that reaches the boundary by another route leaves `stay` false, so `FormClose` answers true and `done` goes on to close the window. The comment in that handler promises that closing never loses the edits, but the code keeps the promise only for one family of exceptions and only for the steps inside the `try`.

Two routes escape it. `closeClientInfo` and `commitPendingEditor` run before the `try`, so even a `kv::Error` from them asks no question. A standard library exception from `saveChanges` also passes the `kv::Error` handler. The save probably turns most failures into `kv::RolledBack` itself, so the second route should be rare, but losing edits is too high a price for relying on that.

Take a commit of the open cell that throws a `std::runtime_error` with the text "bad cell". Under the present lines the exception leaves the lambda with `stay` false, and the window closes after the error has been handled. Under the new lines the same exception lands in the general handler, and the user reads "bad cell", a blank line and the question from `kCloseAfterFailure`. Answering No leaves `leave` false, so `FormClose` returns false and the window stays.

The main decision is to invert the flag. `leave` starts false and becomes true after the save and the kept-edits check have passed, when the user agrees to discard, or when the application is ending. I could keep `stay` and set it in more handlers, but then each new failure path would again lose edits unless somebody remembered it. With the inverted flag a forgotten path keeps the window open, which the user can recover from.

A flag that defaults to staying must not trap the user. When the answer to the question is Yes, `leave` is already true before the open edit is cancelled, the kept edits are dropped and the row set is closed. An error in one of those last steps therefore still lets the window go, as the user asked. `kv::ApplicationEnding` keeps its special treatment: it sets `leave` and is rethrown without a question, so the window closes in that case as it does now.

The conflict case needs its own handler, because only `kv::RolledBack` carries the conflict that `adoptStored` takes. Catching that type directly replaces the `dynamic_cast`. Declining after another user's change still moves the rows to the stored values, and the wording still comes from `kCloseAfterConflict`. The general handler covers the rest, including the error thrown for edits that could not be shown again. `kv::currentErrorText` gives our own errors their own text and gives standard exceptions their `what()`, so one helper can build the question for both handlers.

What follows the question can then move out of the handlers. If the user stays, the window reads the list again when there are kept edits, and otherwise reopens the client row. If the window goes, cancelling an open edit and dropping kept edits are safe after a successful save too. By then the open edit has been posted or cancelled, and the check for kept edits has found none. That lets saving and discarding share one ending.

The layout and placement guard stays where it is, before the `try`, so both are still written however the close ends. The order inside the `try` also matters. The client row is closed first, then the cell's value is committed, and only then does the code look for an open edit on the current row, so a value still being typed is part of what the user is asked about.

Now the tabs. `FormShow` is one of the routines the member operations call, so it can run while a list is already on display. It removes the tabs, sets `m_shownTab` to -1 and only then opens `QueryListLookup`. If the open fails, the old list's rows are still in the grid, but the tab bar is empty and the user has nothing left to select. Reading the ids and names into a local vector before the first tab goes makes a failed lookup harmless. The alternative, putting the old tabs back in a handler, would mean saving their captions, data and selection just to repeat what was there.

The helper that reads the lists still closes the lookup before opening it, so new and renamed lists appear. A scope guard closes it afterwards on both the normal and the failing path, whereas the present code reaches its final `close` only after a complete walk. Tab order, captions and the stored `Record_ID` values follow the lookup's order as before, and the lists window's current list is still the one preselected.

The second half of the tab problem is the -1 itself. `showListOf` puts the tab bar back after a load that did not move, but only when `m_shownTab` is a valid index. Suppose the lists have ids 10, 20 and 30, list 10 is on display, and the refill preselects list 30 at tab 2. If the load then fails before moving, the present code finds -1 and leaves the bar on tab 2, although the rows and `nCurrentListID` still belong to list 10. With the new lines `m_shownTab` is looked up as the tab of list 10, which is 0, and the bar returns to it.

I look the tab up by id and not by name, because two lists may share a name. Before the first load `nCurrentListID` is 0, so `m_shownTab` stays -1 and the first show behaves as it does now. It is also -1 when the list on display has no tab after the refill, and then the bar is left alone because no tab could name those rows. The comment in `showListOf` that describes the state after `FormShow` has to say this, and the remark beside the early return in `done` has to stop blaming only another user's change.

Tests should pin the failure paths. For closing, I want a non-`kv::Error` failure answered No, with the window still open and the edits still pending, and the same failure answered Yes, with the window closed. The conflict wording and the adoption of stored values deserve a check as well. For the tabs, one test should make the lookup fail during a second `FormShow` and compare captions and selection with those before it. Another should make the following load fail before it moves and expect the selected tab's id to equal `nCurrentListID`.

@@ -6,7 +6,8 @@
  * first show fills the tabs from QueryListLookup and runs the first load; each later tab change
  * runs the load again and showListOf then keeps the tab, status panes and nCurrentListID in step
  * with it. Handlers run through runAction, and writes through runMemberWrite. Every close passes
- * done() and FormClose, which can keep the window open.
+ * done() and FormClose, which keeps the window open unless the edits are saved, the user lets them
+ * go or the application is ending.
  */
 #include "members/ui/form_list_members.h"
 #include "members/ui/form_list_members_p.h"
@@ -39,6 +40,8 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTabBar>
+
+#include <vector>
 
 // Set on the first show; done() and the destructor clear it only while it still points at this
 // window.
@@ -121,6 +124,38 @@
     {QT_TRANSLATE_NOOP("TFormListMembers", "Date Added (recent first)"), "Added_Desc", false, false},
 };
 
+// One list as the lookup names it, read before any tab is made for it.
+struct ListEntry
+{
+    int id;
+    QString name;
+};
+
+// Reads the lists in the lookup's order. Close then open reads the lookup afresh, so lists added or
+// renamed since the last show are among them.
+std::vector<ListEntry> readLists(kv::Query &lookup)
+{
+    lookup.close();
+    // The lookup is closed again also when opening or walking it fails.
+    const auto closeAgain = qScopeGuard([&lookup] { lookup.close(); });
+    lookup.open();
+    std::vector<ListEntry> lists;
+    for (lookup.first(); !lookup.eof(); lookup.next()) {
+        const int id = int(lookup.asInteger(QStringLiteral("Record_ID")));
+        lists.push_back({id, lookup.asString(QStringLiteral("List_Name"))});
+    }
+    return lists;
+}
+
+// What a close that could not save asks: the text of the exception being handled, then whether to
+// close without saving. Call it inside a catch block. After another user's change the question also
+// says that saving again writes over that user's values.
+QString closeQuestion(bool conflict)
+{
+    const QString &question = conflict ? TFormListMembers::kCloseAfterConflict : TFormListMembers::kCloseAfterFailure;
+    return kv::currentErrorText() + QStringLiteral("\n\n") + TFormListMembers::tr(qUtf8Printable(question));
+}
+
 } // namespace
 
 // Translates each caption in array order, so entry i of the drop-down is kSortEntries[i].
@@ -318,19 +353,14 @@
 void TFormListMembers::FormShow()
 {
     {
+        // Read before the first tab goes: a lookup that fails leaves the tabs as they were, still
+        // naming the rows on screen.
+        const std::vector<ListEntry> lists = readLists(*m_dm.QueryListLookup);
         // Blocks tab signals so clearing and refilling the tabs never starts a load; the single
         // load runs after this block ends.
         const QSignalBlocker block(d->RzTabControl1);
         while (d->RzTabControl1->count() > 0)
             d->RzTabControl1->removeTab(0);
-        // The old tab indexes no longer mean anything, so no tab counts as shown until a load
-        // moves.
-        m_shownTab = -1;
-        kv::Query *lookup = m_dm.QueryListLookup;
-        // Close then open reads the lookup afresh, so lists added or renamed since the last show
-        // get tabs.
-        lookup->close();
-        lookup->open();
         // The lists window's current list, by its id: of two lists of one
         // name, the one the user chose.
         const bool hasCurrent = m_dm.QueryLists && m_dm.QueryLists->isOpen() && m_dm.QueryLists->recNo() >= 0
@@ -338,16 +368,17 @@
         // A row being inserted, or no current row, gives 0 here, and no tab is then preselected.
         const int current = hasCurrent ? int(m_dm.QueryLists->asInteger(QStringLiteral("Record_ID"))) : 0;
         int position = -1;
-        lookup->first();
-        for (int i = 0; !lookup->eof(); ++i, lookup->next()) {
-            const int id = int(lookup->asInteger(QStringLiteral("Record_ID")));
-            d->RzTabControl1->addTab(TFormListMembersPrivate::tabCaption(lookup->asString(QStringLiteral("List_Name"))));
-            // Tab i holds lookup row i's Record_ID, which tells apart two lists of the same name.
-            d->RzTabControl1->setTabData(i, id);
-            if (hasCurrent && id == current)
-                position = i;
+        for (const ListEntry &list : lists) {
+            const int tab = d->RzTabControl1->addTab(TFormListMembersPrivate::tabCaption(list.name));
+            // Each tab holds its list's Record_ID, which tells apart two lists of the same name.
+            d->RzTabControl1->setTabData(tab, list.id);
+            if (hasCurrent && list.id == current)
+                position = tab;
         }
-        lookup->close();
+        // Until a load moves, the rows are still those of the list on display, so its new tab is
+        // the one a failed load goes back to. Before the first load, or when that list has no tab
+        // any more, no tab counts as shown.
+        m_shownTab = nCurrentListID != 0 ? d->tabOfList(nCurrentListID) : -1;
         // With no match, the current tab stays wherever adding the tabs left it.
         if (position >= 0)
             d->RzTabControl1->setCurrentIndex(position);
@@ -411,7 +442,8 @@
         return;
     }
     // Example: m_shownTab is 1 and the load for tab 3 fails before moving, so the tab bar goes
-    // back to 1 silently. After FormShow, m_shownTab is -1 and the tab is left as it is.
+    // back to 1 silently. FormShow looks m_shownTab up again among the new tabs; where it found
+    // none, m_shownTab is -1 and the tab is left as it is.
     if (m_shownTab >= 0 && m_shownTab < d->RzTabControl1->count() && m_shownTab != tab) {
         const QSignalBlocker block(d->RzTabControl1);
         d->RzTabControl1->setCurrentIndex(m_shownTab);
@@ -474,7 +506,7 @@
         if (!FormClose()) {
             // Reset so that the next close attempt saves again.
             m_closed = false;
-            return; // the user keeps the window and the edits another user's change refused
+            return; // the edits are neither saved nor let go, so the window stays with them
         }
         if (FormListMembers == this)
             FormListMembers = nullptr;
@@ -484,9 +516,10 @@
 
 bool TFormListMembers::FormClose()
 {
-    // Becomes true only on the path where the user keeps the window.
-    bool stay = false;
-    runAction(QStringLiteral("FormClose"), [this, &stay] {
+    // Becomes true only once the edits are saved, the user lets them go or the application is
+    // ending; whatever else ends the handler keeps the window open with them.
+    bool leave = false;
+    runAction(QStringLiteral("FormClose"), [this, &leave] {
         // The layout and the placement are kept however saving the members ends.
         const auto keepPlacement = qScopeGuard([this] {
             try {
@@ -497,10 +530,14 @@
             }
         });
         kv::MemberRowSet &rows = *ClientDataSetListMembers;
-        // The client row is closed before the save, and reopened only if the user stays.
-        m_loadSave->closeClientInfo();
-        d->wwDBGridListMembers->commitPendingEditor();
+        // Every step up to the save runs in here, so a failure in any of them asks the user before
+        // edits are lost.
         try {
+            // The client row is closed before the save, and reopened only if the user stays.
+            m_loadSave->closeClientInfo();
+            // A value still in the cell editor joins its row's edit before that edit is asked
+            // about.
+            d->wwDBGridListMembers->commitPendingEditor();
             // An edit still open on the current row is posted or cancelled, as the user answers,
             // before the changes are saved.
             if (rows.state() == kv::DataState::Edit) {
@@ -514,39 +551,39 @@
             // Edits a failed read could not show again are not saved unseen.
             if (m_loadSave->hasKeptEdits())
                 throw kv::Error(tr(qUtf8Printable(kEditsNotShown)));
+            leave = true;
         } catch (const kv::ApplicationEnding &) {
-            // Rethrown untouched, so no question is asked.
+            // The window goes with the application; rethrown untouched, so no question is asked.
+            leave = true;
             throw;
-        } catch (const kv::Error &e) {
-            // Decides whether the window closes: whatever refused the save, the
-            // edits stay unless the user lets them go; closing never loses them.
-            const auto *refused = dynamic_cast<const kv::RolledBack *>(&e);
-            const bool conflict = refused && refused->conflict();
-            const QString question = tr(qUtf8Printable(conflict ? kCloseAfterConflict : kCloseAfterFailure));
+        } catch (const kv::RolledBack &e) {
+            const bool conflict = bool(e.conflict());
+            leave = m_prompts.warnDestroying(closeQuestion(conflict));
             // Declining keeps the window: after a conflict the rows take the stored values, so
             // saving again overwrites the other user's values, as kCloseAfterConflict says.
-            if (!m_prompts.warnDestroying(e.text() + QStringLiteral("\n\n") + question)) {
-                if (conflict)
-                    rows.adoptStored(*refused->conflict());
-                stay = true;
-                // Kept edits come back with a read that succeeds now.
-                if (m_loadSave->hasKeptEdits())
-                    RzTabControl1Change();
-                else
-                    m_loadSave->openClientInfo(rows);
-                return;
-            }
-            // Discarding cancels the open edit and drops any kept edits before the rows are
-            // closed.
-            if (rows.state() == kv::DataState::Edit)
-                rows.cancel();
-            m_loadSave->dropKeptEdits();
+            if (conflict && !leave)
+                rows.adoptStored(*e.conflict());
+        } catch (...) {
+            // Whatever else went wrong, our own error or not, the edits stay unless the user lets
+            // them go; closing never loses them.
+            leave = m_prompts.warnDestroying(closeQuestion(false));
         }
-        // Reached after a successful save or a discard, never on the stay path, which returned
-        // above.
+        if (!leave) {
+            // Kept edits come back with a read that succeeds now.
+            if (m_loadSave->hasKeptEdits())
+                RzTabControl1Change();
+            else
+                m_loadSave->openClientInfo(rows);
+            return;
+        }
+        // Reached after a successful save or a discard. Discarding cancels the open edit and drops
+        // any kept edits before the rows are closed; a save has left neither.
+        if (rows.state() == kv::DataState::Edit)
+            rows.cancel();
+        m_loadSave->dropKeptEdits();
         rows.close();
     });
-    return !stay;
+    return leave;
 }
 
 // ---------------------------------------------------------------------------
